The settings test goes through every language the program carries, and the main-road test goes through a fixed set of nine. Someone correcting one translation has to sit through all of them. They also cannot check the main road in a language outside the nine, such as German, without changing the test. Let LOOK_LANGUAGES name the languages for these two tests, for example LOOK_LANGUAGES=de_DE,ar_ME. A named language should also get its settings pictures, which today are taken for Japanese alone. A code the program does not carry must fail the test. Without the variable, both tests run as they do now.

Two tests here sweep over languages to find cut texts. TheSettingsShowWholeInEveryLanguage iterates over kLanguages and opens the settings at 1280x720 and 1024x640 for each entry. The main-road test resizes the window to 1024x640 and iterates over a literal list of nine codes, and for each code it goes through every scene in road. Both lists are compiled in, so the choice of languages cannot be made when the tests are started. A test filter can pick one of the two tests, but it cannot pick a language inside the loop.

That is awkward for the work these tests support. Someone who shortens a German label needs de_DE only, yet the settings test runs the whole of kLanguages. The main-road test does not help at all, because de_DE is not among its nine codes. The pictures have the same limit: the settings are grabbed only when the language is ja_JP, so a cut German text is reported as a line of text with no settings picture beside it.

I read the choice from an environment variable, LOOK_LANGUAGES, with commas between the codes. Turning each sweep into a parameterised test would also allow selection by filter, but it would rename the tests and probably make the window anew for every language. It would also still tie the main road to its nine codes. A command-line flag would need a change where the test program starts, which is probably shared with other tests. An environment variable stays inside this file and leaves the test names alone.

The helper sweepLanguages takes the usual list of the calling test and returns it when nothing is named. When codes are named, they replace the usual list instead of narrowing it. Narrowing would give the main road an empty list for de_DE, and the test would then pass without having opened a page. Replacing means that any language in kLanguages can be taken through the main road. The nine codes stay where they are as the usual list, so an ordinary run covers the same languages in the same order.

With LOOK_LANGUAGES=de_DE,ar_ME, the present lines ignore the variable: the settings test visits all of kLanguages and the main road visits bg_BG to ko_KR. With the new lines both tests visit de_DE and then ar_ME. The settings test also writes a picture for each of the two heights, with names ending in settings_de_DE_720, settings_de_DE_640 and the same for ar_ME. For ja_JP the composed name is still settings_ja_JP_ followed by the height, so an existing picture keeps its name.

A misspelt code must not look like success. With LOOK_LANGUAGES=de_De, the code is not found in kLanguages, so sweepLanguages records a failure that quotes it and leaves it out. The loop body then does not run, but the test is already marked as failed. In a list with one good and one bad code, the good one is still checked. A space after a comma becomes part of the next code and fails in the same way, and the quotes in the message make that space easy to notice. An empty value counts as unset, because some shells and build scripts pass a variable on with nothing in it.

The returned vector holds the pointers from kLanguages and not copies of the parsed text. The loops therefore keep const char* language, and calls such as use(language) need no conversion. The pointers stay valid because kLanguages has static storage. The vector itself is a temporary in the range-based for, which keeps it alive until the loop ends. The standard headers for getenv, the string stream, std::begin and std::vector are included directly.

I add no separate test for the helper, since it only serves these two sweeps and its failure path would have to be expected as a failure. What needs checking by hand is a run without the variable, a run with one code outside the nine, and a run with an unknown code. A language that the main road has not visited before may turn out to have a cut text. That would be a real finding, and it can appear only when someone asks for that language. The comment at the top of the file explains the variable, because that is where a reader looks for how the tests are used.

@@ -3,6 +3,9 @@
 // screen leads to the settings, a right-to-left page writes its figures one way and reads in its
 // order, sizes below a gigabyte show in megabytes, and figures join their units and labels as the
 // language does. The pages are grabbed into "screens/" as look_*.png.
+//
+// LOOK_LANGUAGES=de_DE,ar_ME in the environment has the settings test and the main road's test go
+// through these languages instead of their usual ones, and grabs the settings in each of them.
 #include "ScreensSupport.h"
 
 #include "app/UpdateSceneController.h"
@@ -22,8 +25,12 @@
 
 #include <algorithm>
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,32 @@
                                   "es_MX", "et_EE", "fi_FI", "fr_CA", "fr_EU", "he_IL", "hr_HR", "hu_HU", "id_ID",
                                   "it_IT", "ja_JP", "ko_KR", "lt_LT", "lv_LV", "nb_NO", "nl_NL", "pl_PL", "pt_PT",
                                   "ro_RO", "ru_RU", "sk_SK", "sl_SI", "sv_SE", "tr_TR", "uk_UA"};
+
+// The value of LOOK_LANGUAGES, language codes with commas between them; null when it is unset or
+// empty.
+const char* namedLanguages()
+{
+    const char* named = std::getenv("LOOK_LANGUAGES");
+    return named && *named ? named : nullptr;
+}
+
+// The languages a test goes through: the named ones, also those outside `usual`, else `usual`. A
+// named code the program does not carry fails the test and is left out.
+std::vector<const char*> sweepLanguages(std::vector<const char*> const& usual)
+{
+    const char* named = namedLanguages();
+    if (!named) return usual;
+    std::vector<const char*> languages;
+    std::istringstream codes(named);
+    for (std::string code; std::getline(codes, code, ',');) {
+        const auto* found = std::find(std::begin(kLanguages), std::end(kLanguages), code);
+        if (found != std::end(kLanguages))
+            languages.push_back(*found);
+        else
+            ADD_FAILURE() << "LOOK_LANGUAGES names \"" << code << "\", which the program does not carry";
+    }
+    return languages;
+}
 
 // Whether `text` holds a Western digit.
 bool hasWesternDigit(QString const& text)
@@ -159,7 +192,8 @@
 // text is cut.
 TEST_F(ScreensLookWindowTest, TheSettingsShowWholeInEveryLanguage)
 {
-    for (const char* language : kLanguages) {
+    const std::vector<const char*> all(std::begin(kLanguages), std::end(kLanguages));
+    for (const char* language : sweepLanguages(all)) {
         SCOPED_TRACE(language);
         use(language);
         for (const QSize size : {QSize(1280, 720), QSize(1024, 640)}) {
@@ -181,7 +215,8 @@
             EXPECT_LE(shown.bottom(), inWindow(flick).bottom() + 1) << size.width();
             const std::vector<std::string> cut = screenstest::cutTexts(mWindow);
             EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
-            if (std::string(language) == "ja_JP") grab(std::string("settings_ja_JP_") + std::to_string(size.height()));
+            if (std::string(language) == "ja_JP" || namedLanguages())
+                grab(std::string("settings_") + language + "_" + std::to_string(size.height()));
         }
     }
     mWindow->resize(1280, 800);
@@ -350,7 +385,8 @@
                         SCENE_PORTABLE_DEVICE_COPY,
                         SCENE_UPDATE_DOWNLOAD_COMPLETE};
     mWindow->resize(1024, 640);
-    for (const char* language : {"bg_BG", "es_EU", "fr_EU", "lt_LT", "lv_LV", "pt_PT", "ar_ME", "ja_JP", "ko_KR"}) {
+    for (const char* language :
+         sweepLanguages({"bg_BG", "es_EU", "fr_EU", "lt_LT", "lv_LV", "pt_PT", "ar_ME", "ja_JP", "ko_KR"})) {
         use(language);
         for (const int scene : road) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(scene));
